The tests that run whole settings files put seven unrelated rules into a single test. A failing rule cannot be run by itself, and the report shows one red test for all seven. Those cases also ignore what the program prints and whether the table survives the run. We want each rule reported and runnable separately under a readable name, with the printed type line and the untouched table checked too. Please also cover the encoding, table and tag lines in any order with either line end, further settings that name no table, and the full document written when a read-only settings file is passed over.

WholeFilesGiveWholeDocuments holds an array of SettingsCase values and loops over it. Each pass makes a ScratchDirectory, writes the table and korvane.ini, runs the program and compares the document. The checks are EXPECT checks, so a mismatch in one case does not stop the next one, and every message carries c.what. The comparison itself is sound, and I want to keep it as it is.

The weakness is in what googletest sees, which is one test. If the case about 511-byte pieces fails, the result is a failure of WholeFilesGiveWholeDocuments, and I have to read the message to learn which rule broke. I also cannot select that case with a filter, so a debugging session starts the program for every other case as well. An exception from one pass, for example while writing a file, would also keep the later cases from running.

The loop also looks at less than it could. It checks the exit status, the document and korvane.ini. It does not check standard output, and it does not read the table again. A run that wrote the right document but damaged its input would pass here.

The rule about the order of lines is only stated. The comment says that the encoding and tag lines may stand before or after the table line, but the cases meet this by accident of how they are written. The first one, for instance, has windows-1252, then r=kunde, then Kunden.dbf. An order-dependent mistake could sit between the orders that happen to occur, so I want all of them.

A value-parameterised test fits both needs. SettingsCase already has the right shape for a parameter, and the loop body becomes the body of a TEST_P almost unchanged. The alternative is a SCOPED_TRACE in the loop, but that only improves the message, which c.what already does well enough. Writing one TEST for each rule would repeat the same body seven times. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, and this suite probably uses the former for its root check, so the macro should need no newer library.

The array turns into rule_cases, which returns a vector, and the entries themselves stay as they stand. The field what becomes a std::string, because the ordering cases build their descriptions at run time. A parameter name may hold only letters, digits and underscores, so case_name replaces every other character. "windows-1252 and record tag" becomes windows_1252_and_record_tag, and the full test name is Rules/SettingsDocument.WholeFilesGiveWholeDocuments/windows_1252_and_record_tag. A filter that spells out the old SettingsFile prefix for this test no longer matches, while one on the test's own name with wildcards around it still does.

googletest also prints the parameter when such a test fails. SettingsCase has no stream operator, so the library would fall back to dumping the object's raw bytes, which is noise and includes pointer values. A small PrintTo beside the struct prints c.what instead. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it.

For the order of lines I generate the cases. line_order_cases holds three labelled lines, UTF-8, Kunden.dbf and r=kunde, and walks them with std::next_permutation. That function visits all orders only when it starts from the sorted one, so the labels encoding, table and tag are listed alphabetically. Three lines give six orders. Each is written once with LF and once through with_crlf, which makes twelve cases, and all twelve expect the same document.

Take the order encoding, table, tag with LF. The settings are "UTF-8\nKunden.dbf\nr=kunde\n". The expected document starts with the byte order mark, declares UTF-8, has the root Kunden and names its records KUNDE, because a tag is written in capitals. Under the loop, such a combination would need another hand-written entry. Now it runs as LineOrder/SettingsDocument.WholeFilesGiveWholeDocuments/LF_encoding_table_tag, and its CR LF twin starts with CRLF instead.

The shared body gains two checks. Every case writes the table from kunden_table, which has version 3, so the type line is the same each time: "DBF Typ 3 0x03\r\n". The table is read back and compared with the bytes that were written. I do not demand an empty standard error from all of these runs. The present code only attaches standard error to the status check, and nothing in these cases says that an odd line is accepted silently. Keeping it in the message retains the help it gives today.

The no-table test has a single input, "UTF-8\n". Two more follow from rules that the cases already rely on. A tag line is not a table name, since r=kunde before the table line leaves Kunden.dbf as the table. Byte 0x1A ends the settings, so in "UTF-8\x1AKunden.dbf\r\n" the table name is never reached. Both must give exit status 1 and the same message as today, so I move the run and its two checks into expect_no_table_named and give each input its own TEST.

I leave the directory of those runs without any table on purpose. If the program did read past the end marker, it would look for Kunden.dbf, fail to find it and probably complain about that name, so the exact comparison of the message would catch the mistake. Putting a table there might influence the wording, since the message for a missing table seems to list the tables it finds. An empty directory avoids depending on that.

In the read-only test, the present check only asks whether .xml exists. That shows which table was converted, but it would accept any contents, including a document that took its encoding from the settings that should have been passed over. default_document gives exactly the document of a run without a settings file, and kunden_records supplies its records, so comparing with the two is stronger than the existence check and replaces it without loss. The check that Kunden.xml is absent stays beside it.

The cost is more runs of the program: nineteen for the parameterised test instead of seven, plus two for the new no-table inputs. Each run handles a table of three records in a fresh directory, so I accept that. The parameter lists are built when googletest registers its tests, which happens after static initialisation, so using the namespace-level bom inside them is safe. What remains to check is whether any build script names the old test explicitly, which I consider unlikely.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,29 @@
 // itself states the rule: "daten/Kunden.DBF" opens "daten/Kunden.dbf" and writes
 // "daten/Kunden.xml".
 struct SettingsCase {
-    const char* what;
+    std::string what; // also names the test, see case_name
     std::string settings;
     std::string table;  // where the table is written
     std::string output; // where the document is expected
     std::string document;
 };
+
+// Keeps a failure message to the description; without this the object's raw bytes are printed.
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<SettingsCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class SettingsDocument : public ::testing::TestWithParam<SettingsCase> {};
 
 } // namespace
 
@@ -54,17 +76,20 @@
     EXPECT_EQ(dir.read("korvane.ini"), "Kunden.dbf\r\nUTF-8\r\n");
 }
 
-TEST(SettingsFile, WholeFilesGiveWholeDocuments)
+namespace {
+
+// Cases that each show a rule of the settings file.
+std::vector<SettingsCase> rule_cases()
 {
     // With its extension the name is 204 bytes, past the 125 the case is about but within the 255
     // that common file systems allow.
     const std::string long_base(200, 'L');
-    // The encoding and tag lines may stand before or after the table line. A tag is written in
+    // The order of the lines is left to line_order_cases. A tag is written in
     // capitals, so "r=kunde" gives KUNDE. A later windows-1252 replaces the declared encoding, but
     // the mark from UTF-8 stays. Byte 0x1A ends the settings, so ARTIKEL stands and the UTF-8
     // after it has no effect. A line is read in pieces of 511 bytes: after 511 "#" the rest,
     // "R=piece", counts as a line of its own.
-    const SettingsCase cases[] = {
+    return {
         {"windows-1252 and record tag", "; Kunden\nwindows-1252\nr=kunde\nKunden.dbf\n",
          "Kunden.dbf", "Kunden.xml", kunden_document("", "windows-1252", "Kunden", "KUNDE")},
         {"directory in the table line", "daten/Kunden.DBF\n", "daten/Kunden.dbf",
@@ -81,29 +106,86 @@
         {"names longer than 125 bytes", long_base + ".dbf\n", long_base + ".dbf",
          long_base + ".xml", kunden_document("", "windows-1250", long_base, "RECORD")},
     };
-    for (const SettingsCase& c : cases) {
-        ScratchDirectory dir;
-        dir.write(c.table, build_table(kunden_table()));
-        dir.write("korvane.ini", c.settings);
-        const ProcessResult result = run_korvane(dir.path());
-        // Standard error is added to the output because a run that fails here would otherwise show
-        // only a status of 1.
-        EXPECT_EQ(result.exit_status, 0) << c.what << ": " << result.standard_error;
-        EXPECT_EQ(dir.read(c.output), c.document) << c.what;
-        EXPECT_EQ(dir.read("korvane.ini"), c.settings) << c.what;
-    }
-}
-
-TEST(SettingsFile, NamingNoTableIsReported)
-{
-    ScratchDirectory dir;
-    // An encoding line is recognised as such and does not count as a table name.
-    dir.write("korvane.ini", "UTF-8\n");
+}
+
+// The encoding and tag lines may stand before or after the table line: every order of the three,
+// with either line end, gives the same document.
+std::vector<SettingsCase> line_order_cases()
+{
+    // A label for the test name, then the line. The labels are sorted, because
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"encoding", "UTF-8"}, {"table", "Kunden.dbf"}, {"tag", "r=kunde"}};
+    const std::string document = kunden_document(bom, "UTF-8", "Kunden", "KUNDE");
+    std::vector<SettingsCase> cases;
+    do {
+        std::string order;
+        std::string settings;
+        for (const auto& [label, line] : lines) {
+            order += " " + label;
+            settings += line + "\n";
+        }
+        cases.push_back({"LF" + order, settings, "Kunden.dbf", "Kunden.xml", document});
+        cases.push_back(
+            {"CRLF" + order, with_crlf(settings), "Kunden.dbf", "Kunden.xml", document});
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return cases;
+}
+
+} // namespace
+
+TEST_P(SettingsDocument, WholeFilesGiveWholeDocuments)
+{
+    const SettingsCase& c = GetParam();
+    ScratchDirectory dir;
+    const std::string table = build_table(kunden_table());
+    dir.write(c.table, table);
+    dir.write("korvane.ini", c.settings);
+    const ProcessResult result = run_korvane(dir.path());
+    // Standard error is added to the output because a run that fails here would otherwise show
+    // only a status of 1.
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, "DBF Typ 3 0x03\r\n");
+    EXPECT_EQ(dir.read(c.output), c.document);
+    EXPECT_EQ(dir.read(c.table), table);
+    EXPECT_EQ(dir.read("korvane.ini"), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SettingsDocument, ::testing::ValuesIn(rule_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(LineOrder, SettingsDocument, ::testing::ValuesIn(line_order_cases()),
+                         case_name);
+
+namespace {
+
+// Expects a run under `settings` to fail with the message that no table is named. The directory
+// holds no table, so a name that is taken up after all cannot lead to a document.
+void expect_no_table_named(const std::string& settings)
+{
+    ScratchDirectory dir;
+    dir.write("korvane.ini", settings);
     const ProcessResult result = run_korvane(dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error,
               "korvane: korvane.ini in \"" + shown_directory(dir.path()) +
                   "\" names no table: add a line such as \"Kunden.dbf\"\r\n");
+}
+
+} // namespace
+
+TEST(SettingsFile, NamingNoTableIsReported)
+{
+    // An encoding line is recognised as such and does not count as a table name.
+    expect_no_table_named("UTF-8\n");
+}
+
+TEST(SettingsFile, TagLineNamesNoTable)
+{
+    expect_no_table_named("windows-1252\r\nr=artikel\r\n");
+}
+
+TEST(SettingsFile, TableLineAfterTheEndMarkerNamesNoTable)
+{
+    expect_no_table_named("UTF-8\x1AKunden.dbf\r\n");
 }
 
 TEST(SettingsFile, MissingTableIsNamedInTheMessage)
@@ -134,7 +216,8 @@
     std::filesystem::permissions(dir.path() / "korvane.ini", std::filesystem::perms::owner_read);
     const ProcessResult result = run_korvane(dir.path());
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(dir.exists(".xml"));
+    // The whole document is compared, so that the encoding line is seen to be passed over as well.
+    EXPECT_EQ(dir.read(".xml"), default_document(kunden_records()));
     EXPECT_FALSE(dir.exists("Kunden.xml"));
 }
 
